When a user ticks or unticks a check item, its menu forgets the choice: the next time the menu is built, the item shows the state the page first gave it. Other widgets on screen for the same item do not follow either. The choice should be kept for later builds and shown on those widgets at once, while the page still hears of each choice just once.

At present `on_activate` treats a check item exactly like an ordinary one: it reads the id stored on the widget and passes it to `chosen_`. GTK flips the tick on the one widget the user chose, and nothing else learns of it. `MenuSpec` has a `checked` field, but this handler never writes to it. Menus are made into widgets when they are shown, so a popup opened a second time is a fresh set of widgets, probably ticked according to `spec.checked`. It therefore goes back to the state the page first described. This also breaks the rule `MenuTable` sets for itself, that every widget made from a node follows its later changes.

The page cannot easily repair this. The shell offers operations to change a menu item's text and enabled state, but none for its tick, and the callback carries only an id. Adding such an operation would reach into other files and would still make every page do the bookkeeping. `on_activate` already runs at the moment of the choice and has the table through `self`, so I store the state there. The connected handler runs after GTK's own handling of "activate", so `gtk_check_menu_item_get_active` gives the state after the choice.

The handler receives a widget, not a node, so I search the nodes' `widgets` lists for it, as `on_item_gone` already does. Keeping a node pointer on the widget would avoid the search, but it would add a second link to maintain for something that happens once per click. The search uses `std::ranges::find`, so the file needs `<algorithm>`.

The delicate part is the other live widgets. `gtk_check_menu_item_set_active` emits "activate" whenever it changes the state, which would run `on_activate` again and report the same choice again. I block that handler on each sibling around the call and unblock it afterwards. The chosen widget is skipped because it already has the right state. The node is updated before `chosen_` runs, so a callback that rebuilds the menu straight away finds the new value. Ordinary items skip the whole branch, and the callback still receives the same id.

Take a check item with id "wrap" and `checked` false that has one widget in the menu bar and one in an open popup. Choosing the popup's widget today reports "wrap", but leaves `spec.checked` false and the menu bar's widget unticked. With the change, `spec.checked` becomes true, the menu bar's widget is ticked, and "wrap" is reported once. Choosing either widget again sets all of them back to false. A test should activate one of two live widgets, expect a single callback and matching ticks, then build the menu again and expect the tick to be there. I still have to check that `make_item` sets the initial tick before it connects this handler, so that a rebuild of a ticked item is not reported as a choice.

@@ -3,11 +3,14 @@
  * is shown. Each node lists the live widgets made from it, so a change of text or state reaches
  * those on screen and is also stored for later builds. A "destroy" handler takes dying widgets off
  * these lists. Choosing an ordinary or check item reports its id through the callback, while
- * standard items act directly on the main window.
+ * standard items act directly on the main window. The state a check item takes when chosen is kept
+ * on its node and shown by the node's other live widgets.
  */
 #include "host/gtk_menus.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace orvane::host {
 
@@ -251,8 +254,28 @@
 }
 
 void MenuTable::on_activate(GtkMenuItem* item, gpointer self) {
+  auto* table = static_cast<MenuTable*>(self);
+  if (GTK_IS_CHECK_MENU_ITEM(item)) {
+    // GTK flips the item before connected handlers run, so this is the state after the choice. It
+    // is stored before the choice is reported, in case the callback builds the menu again.
+    const bool checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    GtkWidget* chosen_widget = GTK_WIDGET(item);
+    for (auto& [rid, node] : table->menus_) {
+      if (std::ranges::find(node.widgets, chosen_widget) == node.widgets.end()) continue;
+      node.spec.checked = checked;
+      for (GtkWidget* w : node.widgets) {
+        if (w == chosen_widget) continue;
+        // Changing the state emits "activate" on that widget too. Without the block, one choice
+        // would be reported once per widget.
+        g_signal_handlers_block_by_func(w, reinterpret_cast<gpointer>(on_activate), self);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), checked);
+        g_signal_handlers_unblock_by_func(w, reinterpret_cast<gpointer>(on_activate), self);
+      }
+      break;
+    }
+  }
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "orvane-menu-id"));
-  static_cast<MenuTable*>(self)->chosen_(id ? id : "");
+  table->chosen_(id ? id : "");
 }
 
 // Without this, set_text and set_enabled would reach into freed widgets. The item does not know
